The navigation tests follow agents that arrive, are stopped or are disabled, but do not cover the other two ways a walk can end early. Nothing pins down that an agent with a stopping distance halts that far from its destination, or that resetting its path ends the walk until a destination is set again. Please cover both, since a regression in either would go unnoticed.

NavMeshAgent offers two ways to end a walk before the destination. `stoppingDistance` is documented as the metres short of the destination where the agent stops, and `resetPath()` as forgetting the destination and the path. The neighbouring checks do not touch either of them: one expects a walker to keep z at -8, and another expects a walker to end within 0.3 m of x = 8. An agent that ignored `stoppingDistance`, or kept walking after `resetPath()`, would satisfy both.

For the stopping distance I send the walker from x = 0 to x = 8 along z = -8 with `stoppingDistance` set to 2. The scene gives it 4 m/s, so a 0.02 s frame covers 0.08 m and 150 frames allow 12 m. That is enough to reach the destination itself, so a result near 6 means that the agent stopped and did not simply run out of frames. An agent that ignored the field would end near 8, which passes the existing expectation but misses 6 by far more than the 0.3 m tolerance. The tolerance also absorbs a last step that goes slightly past the stopping point. A further 25 frames, worth 2 m of walking, then have to leave the position unchanged.

For the reset I let the walker cover about 2 m of the same 8 m route, then call `resetPath()`. Straight afterwards `hasPath()` has to be false and `remainingDistance()` infinite, as the header promises for an agent without a path. Another 25 frames must not move it, whereas an agent still following its old path would be near x = 4. I also require that it passed x = 1 before the reset, because otherwise an agent that never moved would pass the standing-still check.

The last step of that case sets the same destination again. This matters because the path state keeps its current path when a new destination lies within 0.25 m of the planned one. If a reset dropped the corners but remembered the destination, the repeated request could be taken for the old one and leave the agent standing. Asking for a different point would not expose that, so I repeat the identical point and expect arrival near x = 8.

I set `stoppingDistance` on the component instead of in the scene JSON, because the case is about how the agent walks and not about how fields are loaded. I also leave out any check of `remainingDistance()` after the early stop: the header does not say whether a path is kept once the agent has stopped, and the position already proves the behaviour. Each case loads its own scene, so neither depends on the other, and `std::isinf` should need no include beyond the maths header that the tests already use for `std::fabs`.

@@ -112,6 +112,19 @@
     EXPECT_NEAR(walker().z, -8.f, 1e-4f);
 }
 
+TEST_F(NavAgents, TheStoppingDistanceEndsTheWalkShortOfTheDestination) {
+    load(wallScene());
+    agent->stoppingDistance = 2.f;
+    agent->setDestination(Vec3(8.f, 0.f, -8.f));
+    // 150 frames at 0.08 m each allow 12 m, enough to reach the destination itself.
+    for (int f = 0; f < 150; ++f) engine().frame(0.02f);
+    const float stoppedAt = walker().x;
+    EXPECT_NEAR(stoppedAt, 6.f, 0.3f);
+    // It stands there, rather than being caught on its way past.
+    for (int f = 0; f < 25; ++f) engine().frame(0.02f);
+    EXPECT_NEAR(walker().x, stoppedAt, 1e-3f);
+}
+
 TEST_F(NavAgents, ADisabledAgentStandsStillAndWalksOnceEnabled) {
     load(wallScene());
     agent->setEnabled(false);
@@ -123,6 +136,24 @@
     EXPECT_NEAR(agent->destination().x, 8.f, 1e-4f);
     agent->setEnabled(true);
     // 150 frames at 0.08 m each allow 12 m for a walk of 8 m.
+    for (int f = 0; f < 150; ++f) engine().frame(0.02f);
+    EXPECT_NEAR(walker().x, 8.f, 0.3f);
+}
+
+TEST_F(NavAgents, AResetPathEndsTheWalkUntilADestinationIsSetAgain) {
+    load(wallScene());
+    const Vec3 target(8.f, 0.f, -8.f);
+    agent->setDestination(target);
+    for (int f = 0; f < 25; ++f) engine().frame(0.02f);
+    const float resetAt = walker().x;
+    ASSERT_GT(resetAt, 1.f);  // it was on its way
+    agent->resetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+    for (int f = 0; f < 25; ++f) engine().frame(0.02f);
+    EXPECT_NEAR(walker().x, resetAt, 1e-3f);
+    // The old destination is forgotten too, so the very same point is planned afresh.
+    ASSERT_TRUE(agent->setDestination(target));
     for (int f = 0; f < 150; ++f) engine().frame(0.02f);
     EXPECT_NEAR(walker().x, 8.f, 0.3f);
 }
